The test for ad files that stop at an error can pass when the reader misbehaves. It accepts an error number left over from an earlier call, looks at only two table entries, gives every good line the same values, and ignores a file left open. The open-descriptor count also hides a failed listing. These checks should fail when what they guard is broken.

The ad error test calls `ReadCustomData` in mode 0, expects -1 and then compares `errno` with `c.error`, but it does not reset `errno` before the call. Library calls do not set `errno` back to 0 when they succeed. If an earlier failure leaves EFBIG behind and the reader returns -1 without setting an error, the comparison with EFBIG still succeeds. Setting `errno` to 0 right before the call means that such a reader yields 0 and the check fails.

The table check is also thin. `ads` has `kAdCount + 1` entries, which is 361, yet only `ads[c.lines - 1]` and `ads[c.lines]` are compared. In the second case those are entries 1 and 2, so a rejected line stored at entry 5 goes unnoticed, and so does damage to entry 0. Every good line also carries the same values after its index, so a record that lands in the wrong entry looks correct. I want each line to be recognisable and the whole table compared. The expiry is the natural column to vary, because it is a plain number, while the weights are packed digits. Line 1 is `1 3 12345 2 9` today and becomes `1 3 12345 2 1001`, so entry 1 must hold expiry 1001 and entry 0 must hold 1000. In the first case the last good entry, 359, holds 1359 and entry 360 stays untouched. In the second case entries 2 to 360 must all equal `Untouched()`. This still covers the two border entries that are checked now.

The same test does not look at open descriptors, although an early return on a bad line is exactly where a close is easily forgotten. Counting before and after the call with `OpenDescriptors` covers that. The second count has to come after the `errno` comparison, because listing a directory may itself change `errno`.

That helper has a weakness of its own. When `opendir` fails, `d` is null, the loop does not run and the function returns 0. Two failed listings give 0 and 0, which compare as equal, so a leak check passes without having counted anything. I make a failed listing report a test failure and return -1. Returning -1 alone would not help, because two such results are equal as well. Throwing or aborting would lose the remaining cases, whereas `ADD_FAILURE` records the problem and lets the test continue. A successful listing is counted as before, with "." and ".." and the listing's own descriptor included.

No reader behaviour changes, and the expectations follow the contract: a line out of sequence or an index at or past the capacity gives -1. I assume that mode 0 closes its file on these errors just as user-profile mode should; running the test will confirm it. The failure message names the entry number, since a plain mismatch among 361 records would be hard to place.

@@ -44,12 +44,16 @@
 {
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        // Two failed listings would compare as equal and hide a file left open.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
     // Counts "." and ".." and the descriptor of the listing itself too, so a result is useful only
     // in comparison with another call's.
-    while (d && readdir(d))
+    while (readdir(d))
         n++;
-    if (d)
-        closedir(d);
+    closedir(d);
     return n;
 }
 
@@ -180,16 +184,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string content;
+        // The expiry time differs from line to line, so a record in the wrong entry is noticed.
         for (int i = 0; i < c.lines; i++)
-            content += std::to_string(i) + " 3 12345 2 9\n";
+            content += std::to_string(i) + " 3 12345 2 " + std::to_string(1000 + i) + "\n";
         std::string path = dir.Write("Custom.Ads", content + c.tail);
         std::vector<AdRecord> ads(kAdCount + 1, Untouched());
+        int fds = OpenDescriptors();
+        // Cleared so that a value left by an earlier call cannot pass for the expected error.
+        errno = 0;
         EXPECT_EQ(ReadCustomData(path.c_str(), ads.data(), nullptr, 0, kAdCount), -1);
         EXPECT_EQ(errno, c.error);
-        // The last good line and the entry behind it mark the border: 359 and 360 in the first
-        // case, 1 and 2 in the second.
-        EXPECT_EQ(ads[c.lines - 1], (AdRecord{3, {1, 2, 3, 4, 5}, 9, 2}));
-        EXPECT_EQ(ads[c.lines], Untouched());
+        EXPECT_EQ(OpenDescriptors(), fds) << "the file was left open";
+        // The border lies between the last good line and the entry behind it: 359 and 360 in the
+        // first case, 1 and 2 in the second.
+        for (int i = 0; i <= kAdCount; i++) {
+            AdRecord expected = Untouched();
+            if (i < c.lines)
+                expected = AdRecord{3, {1, 2, 3, 4, 5}, 1000 + i, 2};
+            EXPECT_EQ(ads[i], expected) << "entry " << i;
+        }
     }
 }
 
